Pressing Enter in the freshly opened clearing window presses the payments "Очистить" button, so old payments are deleted by a stray keystroke. Enter or Space right after opening should close the window instead. Deleted rows cannot be brought back, so clearing should take a deliberate choice.

The constructor creates the "Очистить" buttons as plain QPushButton children of the dialog and never chooses a default button. Qt turns autoDefault on for every push button inside a QDialog. If no default is set when the dialog is shown, QDialog promotes the first autoDefault push button in the focus chain. Focus order follows creation order, so that button is m_paymentsButton, while close is created last. The initial focus lands on m_paymentsButton as well, because the labels take no focus.

The consequence is serious because ClearOldRows deletes the old rows and optimises the table, and a clear that succeeds shows nothing. The click handler probably calls it without a question first. Take a window opened with old payments present and the payments button enabled. Today Enter clicks m_paymentsButton and the rows go, and Space does the same through the focus. With close as the default and focused button, either key clicks close, which is presumably wired to reject, and the payments stay.

Setting close as the default is not enough by itself. An autoDefault button takes over the default role while it has focus, so tabbing onto a clear button would aim Enter at deletion again. I therefore turn autoDefault off on the clear buttons. All three need the same caption and the same setting, so a small helper beside group builds them, including the one for the telegram files. A confirmation box is the other option, but it would add a step to every intended clear and change what a mouse click does, while the fault is only in the keyboard defaults. I also set the focus on close explicitly instead of relying on QDialog to move it there, since Space follows the focus and not the default button.

Mouse clicks work as before, and a clear button that the operator tabs to can still be pressed with Space. A test should show the dialog, send Enter, and check that it closes as rejected with the old payments still in the table. It should do the same for Space, and check that PaymentsButton() and TlgButton() report autoDefault() as false.

@@ -35,6 +35,15 @@
     return box;
 }
 
+// A button that deletes rows. QDialog would make the first autoDefault button its default one, and
+// Enter would then delete; these buttons stay out of that choice.
+QPushButton* clearButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Очистить"), parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
 // A clear that succeeds shows nothing; fill then shows the new state.
 void clearedBox(platform::UiService& ui, const platform::Outcome& cleared)
 {
@@ -59,14 +68,18 @@
     m_paymentsLabel->setObjectName(QStringLiteral("L_Payments"));
     m_tlgLabel = new QLabel(design.label, this);
     m_tlgLabel->setObjectName(QStringLiteral("L_Tlg"));
-    m_paymentsButton = new QPushButton(QStringLiteral("Очистить"), this);
-    m_tlgButton = new QPushButton(QStringLiteral("Очистить"), this);
+    m_paymentsButton = clearButton(this);
+    m_tlgButton = clearButton(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group(QStringLiteral("Таблица платежей"), m_paymentsLabel, m_paymentsButton, this));
     layout->addWidget(group(QStringLiteral("Таблица телеграмм"), m_tlgLabel, m_tlgButton, this));
-    layout->addWidget(group(QStringLiteral("Файлы телеграмм"), nullptr, new QPushButton(QStringLiteral("Очистить"), this), this));
+    layout->addWidget(group(QStringLiteral("Файлы телеграмм"), nullptr, clearButton(this), this));
     auto* bottom = new QHBoxLayout;
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
+    // Enter goes to the default button and Space to the focused one: in a window just opened both
+    // close it.
+    close->setDefault(true);
+    close->setFocus();
     bottom->addStretch();
     bottom->addWidget(close);
     layout->addLayout(bottom);
